Work handed to ThreadLog on the Tk thread is meant to run in the order of the calls, but it can be overtaken. While run() first works through what is already queued, anything called during that time goes ahead of it, for example when a queued item shows a message box. Log lines then appear in the wrong order. Work given to run() on the Tk thread should keep its place from the moment of the call and still be carried out before run() returns. Closing the log in the meantime should drop it safely, even if destroying dropped work posts to the log.

On the Tk thread, run() calls drain() first, then checks closed_, and then calls fn directly. During that drain() the new fn exists only as a parameter of run(), and pending_ does not contain it. Any other call that arrives in the meantime therefore cannot know that an earlier piece of work is still waiting. The comment in drain() says that work may run an event loop of its own and drain again, and this is the situation in which the order breaks.

Suppose a worker has queued A, which opens a message box, and the Tk thread then posts "stopped". drain() starts A, and while the box is open a timer on the Tk thread posts "tick". The inner run() finds nothing left to drain and appends "tick" at once. Only after the box closes does the outer run() append "stopped", so the log reads "tick", "stopped". With fn placed in pending_ before the drain, the inner run() queues "tick" behind "stopped", and its own drain() carries out both in that order.

No nested event loop is needed for a second form of the problem. If a worker posts B while A runs on the Tk thread, the outer drain() takes B as well, because it continues until the queue is empty. The present order is A, B, "stopped", although "stopped" was called before B. Once "stopped" is in the queue, B can only land behind it, and the order becomes A, "stopped", B.

The cure is to give both kinds of caller the same queue. On the Tk thread, run() takes the lock, returns if closed_ is set, pushes fn, releases the lock and calls drain(). No Tcl event is needed for this entry, because the drain follows immediately on the same thread. I considered taking only the entries that were present at the start and then calling fn directly, but an event loop nested inside one of them would still overtake fn. The work is still done before run() returns: either this drain() executes it, or a nested one does so while this one waits. One consequence is that fn may now run while the message box of an earlier item is still open, which its place in the order requires.

Moving fn into the queue affects lifetime. Today run() touches no member after fn() returns, so fn may release the last reference to the log without harm. When drain() executes fn instead, its loop goes back to mutex_ afterwards, and that would be a use after free. drain() therefore holds a reference to the log for its whole duration. I use weak_from_this().lock() rather than shared_from_this(), because it does not throw and drain() is noexcept.

close() needs attention for a related reason. It calls pending_.clear() while holding mutex_, so the captures of each dropped function are destroyed under the lock. If one of those destructors posts to the log, run() tries to lock the same non-recursive mutex again, which typically deadlocks. Work from the Tk thread is never in pending_ today, but it will be there if close() is called from inside an earlier item's event loop.

So close() sets closed_ under the lock, and then removes the entries one at a time and lets each be destroyed after the lock is released. Since closed_ is already set, run() refuses new work and the loop ends. I avoid swapping the contents into a local deque, because default-constructing a deque may allocate in some standard libraries, and an exception would terminate the program in a noexcept function. close() also holds a reference to the log, since a dropped capture could be the last owner.

A test should queue an item from another thread which calls run() on the Tk thread while it executes, then call run() from outside and check that the outer work comes before the inner. A second test should close the log from such an item and confirm that the waiting work is dropped. A third should drop a function whose captured object posts in its destructor, and check that close() returns and that nothing is appended.

@@ -59,12 +59,15 @@
 void ThreadLog::run(std::function<void()> fn) noexcept {
     try {
         if (Tcl_GetCurrentThread() == static_cast<Tcl_ThreadId>(owner_)) {
-            drain();
+            // Queued before the drain, not called after it: whatever is called
+            // while earlier work runs must come after fn. The drain follows at
+            // once, so no event is needed.
             {
                 std::lock_guard lock(mutex_);
                 if (closed_) return;
+                pending_.push_back(std::move(fn));
             }
-            fn();
+            drain();
             return;
         }
         std::lock_guard lock(mutex_);
@@ -85,18 +88,36 @@
 }
 
 void ThreadLog::close() noexcept {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    pending_.clear();
+    // Dropped work may hold the last other reference to this log.
+    const auto self = weak_from_this().lock();
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    // Destroyed outside the lock: what the work captured may post to this log
+    // from its destructor. Nothing new is queued once closed_ is set.
+    while (true) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty()) return;
+            fn = std::move(pending_.front());
+            pending_.pop_front();
+        }
+    }
 }
 
 void ThreadLog::drain() noexcept {
+    // The work may release the last other reference to this log, and the loop
+    // below still needs the members afterwards.
+    const auto self = weak_from_this().lock();
     {
         std::lock_guard lock(mutex_);
         scheduled_ = false;
     }
     // One at a time: work that runs an event loop of its own (a message box)
-    // may drain again, and the order still holds.
+    // may drain again. The inner drain takes up the rest of the queue, with
+    // the work of a run() that waits here, and the order still holds.
     while (true) {
         std::function<void()> fn;
         {
